The queue tests leave several documented promises unchecked. Nothing shows that destroying a serial queue drops delayed work that is not yet due, that delayed items run by due time rather than in the order they were queued, or that such work still waits shortly before its time. The background pool's delayed execution has no test, nor does an exception thrown by a sync made from the queue itself. The once test counts runs but does not check that each caller waits for the initialiser to finish. Please cover these cases, so that a regression fails a test.

The headers behind these tests promise more than the tests check. `SerialQueue` documents that destroying it runs what is already queued and drops delayed work not yet due, that `asyncAfter` follows the queue's clock, and that `sync` on the queue itself runs at once. `BackgroundPool` offers `executeAfter`, and `callOnce` promises that other callers wait until the first one has finished. Callers rely on these promises, so I want each of them to fail visibly if it breaks.

The weakest existing check is in `AsyncAfterFollowsTheQueueClock`. It queues work for six hours, confirms that the future times out before the clock has moved, then calls `clock->advance(6h)` and expects the future to be ready. Nothing looks at the time in between. A queue that wrongly fired the work after three hours, or on any movement of the clock, would pass.

I split that step in two. The clock first moves 5h, an empty `sync` lets the worker handle what is due, and `done.wait_for(0s)` must still report a timeout. Then the clock moves 1h more and the existing 20s wait must succeed. With the 6h delay, a queue that fired at 3h passes today, because the clock is only observed at 0h and at 6h. With the stop at 5h, the future would very probably be ready too soon and the check would fail. I choose whole hours rather than a nanosecond before the deadline, because the header says nothing about how finely timers are resolved.

One delayed item cannot say anything about order, so that needs its own test. I queue work for 2h first and for 1h second. After 1h only the second item may have run, so `order` must be `{1}`, and after another hour it must be `{1, 2}`. A queue that ran delayed work in the order it was queued would wait for the 2h item, and the first wait would time out. Jumping straight to 2h would be shorter, but it would make both items due at the same moment, and the header does not state the order for that case. Moving in two steps asks only for what the delays imply.

Reading `order` from the test thread is safe without a lock. Each item pushes its number before it sets its promise, and the test reads the vector only after the matching future is ready. Between the two steps the other item is not yet due, so the worker has no reason to touch the vector. I declare the vector and the promises before the queue, so that a failed `ASSERT_EQ` destroys the queue, and joins its worker, before the things its work refers to.

The destructor needs the opposite of the existing drain case, which queues ordinary work and expects all of it to run. In the new case a queue on a manual clock holds one item delayed by 6h and one ordinary item, and then goes out of scope. The ordinary item must have run and the delayed one must not. I then advance the clock by 6h and check the delayed flag again, because a leftover subscription to the clock could otherwise still run the work. Plain `bool` flags are enough here, since the destructor joins the worker before they are read.

For exceptions, the present test throws from a `sync` made by the test thread and then shows that the worker survived. A `sync` made on the queue itself is a different situation, because its caller is an item already running there and the exception has to reach that item. I put an `EXPECT_THROW` around the inner `sync`, inside an outer one. It stands before the `after` check, so the existing proof that the worker survived now covers both kinds of exception.

The pool test needs real time, because `BackgroundPool::shared()` takes no clock. I record `start` before calling `executeAfter` with 50ms, let the work report the time at which it ran, and require the difference to be at least 50ms. That lower bound does not depend on machine load, because a busy machine can only make the work later. The only upper bound is the 20s wait that these tests use elsewhere. If the pool ignored the delay and ran the work after 1ms, the difference would be 1ms and the check would fail.

The pool is shared by the whole process, so no worker is joined when that test ends. If the wait ever timed out, work that referred to a local promise would write to a dead object later on. I therefore hold the promise in a `shared_ptr` that the work copies, which costs almost nothing.

`RunsTheInitialiserOnceAcrossThreads` starts eight threads and checks that `runs` is 1 after joining them. Because it looks only after the join, a `callOnce` that let seven callers return while the eighth was still initialising would give the same count. That is the dangerous failure in practice, since a caller would go on to use something half built.

I extend that test instead of writing a second one, because the race is already set up there. The initialiser sleeps for 20ms and sets `finished` as its last step, and each thread counts itself in `early` if it returns from `callOnce` and finds `finished` still false. With a correct flag, `early` is 0 however the threads are scheduled. With a broken one, threads that arrive during the sleep would make it as high as seven. The sleep only makes a fault easier to catch, so it cannot cause a false failure.

The new code uses `steady_clock`, `make_shared`, `runtime_error` and `this_thread` directly, so I include `<chrono>`, `<memory>`, `<stdexcept>` and `<thread>` rather than depend on other headers to bring them in. The existing checks all remain, including the final wait for the 6h item and the count of one run. No production code has to change, because each new expectation comes from what the headers already state.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/runloop/BackgroundPool.h"
@@ -57,6 +61,10 @@
 TEST(SerialQueue, SyncPassesExceptionsToTheCaller) {
   platform::SerialQueue queue("throws");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // On the queue itself the inner sync runs at once, so its exception reaches the item that made it.
+  queue.sync([&] {
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("inner"); }), std::runtime_error);
+  });
   int after = 0;
   queue.sync([&] { after = 1; });  // the worker survived
   EXPECT_EQ(after, 1);
@@ -71,6 +79,23 @@
     for (int i = 0; i < 20; ++i) queue.async([&] { ++ran; });
   }
   EXPECT_EQ(ran, 20);
+}
+
+TEST(SerialQueue, DestroyingDropsDelayedWorkNotYetDue) {
+  auto clock = std::make_shared<runlooptest::ManualClock>();
+  bool queuedRan = false;
+  bool delayedRan = false;
+  {
+    platform::SerialQueue queue("drop", clock);
+    queue.asyncAfter(6h, [&] { delayedRan = true; });
+    queue.async([&] { queuedRan = true; });
+  }
+  // The destructor joined the worker, so the plain flags can be read.
+  EXPECT_TRUE(queuedRan);
+  EXPECT_FALSE(delayedRan);
+  // Reaching the due time later must not bring the dropped work back.
+  clock->advance(6h);
+  EXPECT_FALSE(delayedRan);
 }
 
 TEST(SerialQueue, AsyncAfterFollowsTheQueueClock) {
@@ -83,8 +108,35 @@
   // is really waiting for the clock.
   queue.sync([] {});
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-  clock->advance(6h);
+  // A clock that has moved, but not far enough, must not release the work either.
+  clock->advance(5h);
+  queue.sync([] {});
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  clock->advance(1h);
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+}
+
+TEST(SerialQueue, AsyncAfterRunsWorkInDueOrder) {
+  auto clock = std::make_shared<runlooptest::ManualClock>();
+  std::vector<int> order;
+  std::promise<void> first, last;
+  platform::SerialQueue queue("due", clock);
+  // The later item is queued first, so running them in queue order would show.
+  queue.asyncAfter(2h, [&] {
+    order.push_back(2);
+    last.set_value();
+  });
+  queue.asyncAfter(1h, [&] {
+    order.push_back(1);
+    first.set_value();
+  });
+  queue.sync([] {});
+  clock->advance(1h);
+  ASSERT_EQ(first.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(order, std::vector<int>{1});
+  clock->advance(1h);
+  ASSERT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundPool, RunsWorkConcurrently) {
@@ -110,15 +162,39 @@
   EXPECT_EQ(&platform::globalQueue(platform::QueuePriority::High), &queue);
 }
 
+TEST(BackgroundPool, ExecuteAfterWaitsForTheDelay) {
+  // The shared pool outlives this test, so the work owns its promise.
+  auto ran = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
+  auto ranAt = ran->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  platform::BackgroundPool::shared().executeAfter(
+      50ms, [ran] { ran->set_value(std::chrono::steady_clock::now()); });
+  ASSERT_EQ(ranAt.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(ranAt.get() - start, 50ms);
+}
+
 TEST(Once, RunsTheInitialiserOnceAcrossThreads) {
   platform::OnceFlag flag;
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> early{0};
   std::vector<std::thread> threads;
   // Eight threads race for the same flag, and the join makes sure each call has returned before
-  // the count is read.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { platform::callOnce(flag, [&] { ++runs; }); });
+  // the counts are read.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      platform::callOnce(flag, [&] {
+        ++runs;
+        // Gives the other callers time to arrive while the initialiser is still at work.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+      });
+      if (!finished) ++early;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(early, 0);
 }
 
 }  // namespace
